The seal-and-open test writes the length of its sample text, the nonce size and the key size as bare numbers in both the table rows and the checks. If the sample text changes, a row can silently damage a different part of the message than its name says. State the sample once and let the offsets and expected results follow from it, with the same cases and checks.

The table behind sealedBytesOpenOnlyWhenIntact describes a sealed message by hand. The ciphertext row flips byte 14, the tag row flips byte 12 + 5 + 3, and a comment explains that 12 is the nonce size and 5 the ciphertext length. The test body then seals "hello", uses 5 again in the length check, compares with "hello" a second time, and asks for a 32-byte key a few lines after using AesGcm::kKeySize for the first key. These facts have to agree, but nothing ties them together.

The risk is a silent loss of coverage rather than a failing test. Suppose the sample becomes "hello world", which is 11 bytes. The ciphertext then covers offsets 12 to 22 and the tag starts at 23. The length check would fail and prompt someone to replace its 5, but the row named "tag changed" would still flip byte 20, which is now ciphertext. That row would still pass, because open rejects any tampered message, so the tag would no longer be tested. With the offsets derived from the text, the same row flips byte 26, which is the fourth byte of the tag. For the present "hello", the derived offsets are 14 and 20, exactly as today.

I put the sample in a small static helper, sampleText, beside the other private helpers, because the data function and the test function both need it. Another data column would repeat the same text in all five rows, and a local constant in each function would keep the duplication. The nonce, tag and key sizes already have names in AesGcm, so I use those. The positions of the parts become two local values in the data function, ciphertextStart and tagStart, which makes each row say which part it damages.

The result check can also be simpler. Today it compares has_value() with opens and then, in a branch, compares the text. AesGcm::open returns an optional QByteArray, so one comparison with either the sample or std::nullopt covers both. For the intact row, the expected value is an optional holding "hello"; for the four other rows it is empty. An unexpected success, an unexpected refusal and a wrong text all still fail. The cost is that a failure may no longer show directly whether the value was missing or merely different, which I accept because the row name identifies the case.

One constraint remains: the ciphertext row flips the third ciphertext byte, so the sample must have at least three bytes. I state this in the comment on the helper, since a shorter text would push that offset into the tag. The opens column stays explicit, because deriving it from the other two columns would hide the expectation in the test body. No new case is needed: the five rows keep their names, inputs and expected outcomes, and the length check still shows that sealing adds only the nonce and the tag.

@@ -48,6 +48,10 @@
         user.isGuest = 1;
         return user;
     }
+
+    // The text sealed and opened by the intactness cases. It needs at least three bytes, because
+    // one case changes the third byte of its ciphertext.
+    static QByteArray sampleText() { return QByteArray("hello"); }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -243,12 +247,13 @@
         QTest::addColumn<int>("flippedByte"); // -1: none
         QTest::addColumn<bool>("otherKey");
         QTest::addColumn<bool>("opens");
+        // The sealed form is the nonce, then the ciphertext, as long as the text, then the tag.
+        const int ciphertextStart = AesGcm::kNonceSize;
+        const int tagStart = ciphertextStart + int(sampleText().size());
         QTest::newRow("intact") << -1 << false << true;
-        // The rows take the nonce as 12 bytes: offset 0 lies in the nonce, 14 in the 5-byte
-        // ciphertext and 12+5+3 in the tag.
         QTest::newRow("nonce changed") << 0 << false << false;
-        QTest::newRow("ciphertext changed") << 14 << false << false;
-        QTest::newRow("tag changed") << 12 + 5 + 3 << false << false;
+        QTest::newRow("ciphertext changed") << ciphertextStart + 2 << false << false;
+        QTest::newRow("tag changed") << tagStart + 3 << false << false;
         QTest::newRow("other key") << -1 << true << false;
     }
 
@@ -256,18 +261,18 @@
         QFETCH(int, flippedByte);
         QFETCH(bool, otherKey);
         QFETCH(bool, opens);
+        const QByteArray text = sampleText();
         const QByteArray key = AesGcm::randomBytes(AesGcm::kKeySize);
-        QByteArray sealed = AesGcm::seal(key, "hello");
-        // The length is the nonce size plus the 5 plaintext bytes plus the tag size, so sealing
-        // adds no padding.
-        QCOMPARE(sealed.size(), AesGcm::kNonceSize + 5 + AesGcm::kTagSize);
+        QByteArray sealed = AesGcm::seal(key, text);
+        // Sealing adds only the nonce and the tag, so there is no padding.
+        QCOMPARE(sealed.size(), AesGcm::kNonceSize + text.size() + AesGcm::kTagSize);
         if (flippedByte >= 0)
             sealed[flippedByte] = char(sealed[flippedByte] ^ 0x01);
-        // The other key is a fresh random 32 bytes.
-        const auto opened = AesGcm::open(otherKey ? AesGcm::randomBytes(32) : key, sealed);
-        QCOMPARE(opened.has_value(), opens);
-        if (opens)
-            QCOMPARE(*opened, QByteArray("hello"));
+        // The other key is a fresh random one of the same size.
+        const QByteArray openingKey = otherKey ? AesGcm::randomBytes(AesGcm::kKeySize) : key;
+        // Either the whole text comes back or nothing does.
+        const auto expected = opens ? std::optional(text) : std::nullopt;
+        QCOMPARE(AesGcm::open(openingKey, sealed), expected);
     }
 
     void sealingUsesAFreshNonce() {
